The test that a program's given environment replaces the inherited one proves this through HOME. Where HOME is unset or empty, it passes even if inherited variables leak through. It should detect such a leak on any machine, since other tests rely on that isolation.

The test runs a shell with the environment `{"ONE=1"}` and prints `$ONE`, `$HOME` and the working directory. An empty field for `$HOME` is its evidence that the given environment replaces the inherited one. That evidence depends on the test process having a non-empty HOME itself, and nothing in the test makes sure of that. A minimal container or a service account may well run without it.

Suppose `run` added `ONE=1` to the inherited environment instead of replacing it. With HOME set to `/root`, the present command prints `1|/root|` before the folder, and the comparison with `1||` fails as it should. With HOME unset, the same faulty `run` prints `1||`, and the test passes. With a variable `FROM_THE_TEST` set to `kept` by the test itself, the faulty `run` prints `1||kept|` in that second situation, which differs from the expected `1|||`. A correct `run` gives `1|||` in both.

I could call `setenv` on HOME, but then I would have to save and restore a value that other code may use. Skipping the test when HOME is missing would only hide the gap. A separate variable avoids both, and I keep the HOME field so that the existing check stays. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>`. The test already needs `/bin/sh`, so this probably excludes no platform on which it runs today.

An empty third field means something only if the variable really reaches a child process that inherits. I therefore run a shell without options first and expect `kept`. `program_options` documents an empty environment as this process's own, so this also pins down the default. I remove the variable as soon as both programs have finished, before their results are checked, so that a failed check cannot leave it for later tests. The folder check still compares against the canonical path.

@@ -3,6 +3,7 @@
 // of damaged ones, and the files, scratch folders and host programs that
 // every host test stands on behave as they say.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv, unsetenv: POSIX, so not promised by <cstdlib>
 
 #include <filesystem>
 #include <stdexcept>
@@ -255,13 +256,22 @@
 }
 
 TEST_F(scratch_fixture, a_program_gets_its_environment_and_folder) {
-    // HOME prints as nothing because the given environment replaces the inherited one instead of
-    // adding to it.
-    run_result ran = run({"/bin/sh", "-c", "printf '%s|%s|' \"$ONE\" \"$HOME\"; pwd"}, {{"ONE=1"}, dir, 0});
+    // HOME may be unset where the tests run, and would then print as nothing in any case. A
+    // variable set here is sure to be in this process's own environment.
+    ASSERT_EQ(setenv("FROM_THE_TEST", "kept", 1), 0);
+    // Given no environment, a program inherits this process's own, and so the variable.
+    const run_result inherited = run({"/bin/sh", "-c", "printf %s \"$FROM_THE_TEST\""});
+    // HOME and the variable print as nothing because the given environment replaces the inherited
+    // one instead of adding to it.
+    const run_result ran = run({"/bin/sh", "-c", "printf '%s|%s|%s|' \"$ONE\" \"$HOME\" \"$FROM_THE_TEST\"; pwd"},
+                               {{"ONE=1"}, dir, 0});
+    EXPECT_EQ(unsetenv("FROM_THE_TEST"), 0);  // later tests do not inherit it
+    EXPECT_EQ(inherited.status, 0) << inherited.err;
+    EXPECT_EQ(inherited.out, "kept");
     EXPECT_EQ(ran.status, 0) << ran.err;
     // pwd may print the path with its links resolved, and the temporary folder may lie behind one,
     // hence the canonical form.
-    EXPECT_EQ(ran.out, "1||" + fs::canonical(dir).string() + "\n");
+    EXPECT_EQ(ran.out, "1|||" + fs::canonical(dir).string() + "\n");
 }
 
 TEST(host_program, a_program_past_its_time_is_killed) {
